The writer of runtime.conf needs an output directory that ends in a separator. Given "out", it does not write into that directory but creates "outruntime.conf" beside it, and "." yields a hidden ".runtime.conf". The call still reports success, so the mistake is easy to miss.

Accept a directory named without the final separator and write runtime.conf inside it. Names that already end in a separator, and the empty name for the current directory, must give the same path as today. The old use of an unterminated name as a file name prefix goes away.

The last step of WriteRuntimeConfiguration concatenates outputDirectory and kRuntimeConfigurationFileName and hands the result to WriteImage. Nothing between the two strings marks where the directory ends. The comment above that return says so openly: the directory must end in a separator, because "out/" gives "out/runtime.conf" while "out" gives "outruntime.conf". The requirement is documented but not enforced, and a caller that misses it gets a file with the wrong name in the parent directory instead of an error.

That outcome is worse than a failure. WriteImage returns Ok whenever the file is written, and "outruntime.conf" is a perfectly writable name. The caller therefore sees success, while the directory that was meant to receive the configuration still lacks it, or still holds an older one. With "." the result is ".runtime.conf", which a plain directory listing on a POSIX system does not even show.

The requirement also makes callers carry an odd detail. I know that the tests build the argument as a directory path joined with an empty component, or spell out a literal with a slash at its end, just to get the trailing separator. Those calls have to keep working unchanged, so whatever I do must leave a terminated name alone.

The rule I want is small: put a separator between the directory and the file name exactly when one is needed. I keep the decision in its own predicate, NeedsSeparator, and let RuntimeConfigurationPath build the string from it. The return statement then passes a finished path to WriteImage, which needs no change because it only ever receives a path.

One alternative is to return an error for an unterminated name. That would stop the misplaced file, but it would reject input whose meaning is clear. Another is to add the separator only if the name is an existing directory. Then the same argument would mean two different things depending on the disk, and a mistyped directory would still silently produce a prefixed file. Deciding from the text alone is predictable, and a missing "out" then makes the path "out/runtime.conf", whose creation probably fails and is reported as SealkeeperIOError.

I also consider std::filesystem::path and its operator/, which applies similar rules. The parameter is a std::string and WriteImage takes a std::string, so that would mean converting in both directions, and on Windows those conversions involve the narrow character encoding. A look at the last character avoids this. It also works on a std::string_view in a constexpr function, so the rule can be checked by the compiler.

The empty name is the edge case that a careless version breaks. Today "" gives "runtime.conf", relative to the current directory. Inserting a separator unconditionally would give "/runtime.conf" and move the file to the root. NeedsSeparator therefore tests for emptiness first, which also makes the call to back() safe. A name such as "out//" ends in a separator and stays as it is; I do not tidy up paths, because the path also appears in the messages, and existing callers should see the same text as before.

Windows needs a little more care. There a backslash separates path components too, so "out\" is already terminated. A bare "C:" refers to the current directory of that drive, and adding a slash would turn it into the drive's root, so a colon must also count as an ending. Elsewhere both characters are legal parts of a directory name, so there only the slash counts. I put this difference into one constant, kDirectoryEnds, chosen by the preprocessor, so that the predicate itself reads the same on every platform. The separator I insert is always '/', which Windows accepts as well.

Under the present lines, "out/" gives "out/runtime.conf" and "out" gives "outruntime.conf". Under the new lines both give "out/runtime.conf". For ".", the path changes from ".runtime.conf" to "./runtime.conf", and for the empty name it is "runtime.conf" before and after. The one behaviour that disappears is an unterminated name acting as a prefix. The documented requirement never allowed that use, so I do not expect a caller to depend on it, though the argument that the catalogue builder passes still has to be checked for its trailing separator.

The bytes of the file are not affected, because the path is only worked out after Scramble has run on the image. The comment above the return would become false, so it has to state the new rule, and the comment at the top of the source gains a short paragraph about where the image goes. The declaration's comment asks for a terminated directory; that remains a valid way to call the function, merely stricter than necessary, so it can stay.

The static_assert lines pin down the predicate for the empty name, the root, terminated names, plain and nested names, "." and "..", with the backslash and the colon checked separately for each platform. A runtime test should add what the compiler cannot check: passing an existing temporary directory without its final separator returns Ok, runtime.conf exists inside that directory, and no file with the joined name appears beside it. A second test could pass a missing directory without a separator and expect SealkeeperIOError.

@@ -4,6 +4,9 @@
  * signature is made over the unscrambled image while its signature area and length are still zero,
  * and only then is the length stored and the whole image scrambled. A reader must therefore
  * unscramble first, then take out and zero the signature area and length, before it can verify.
+ *
+ * The image goes to runtime.conf inside the output directory. That directory may be named with or
+ * without a separator at its end, and an empty name stands for the current directory.
  */
 #include "runtime/runtime_configuration_writer.h"
 
@@ -11,6 +14,8 @@
 #include <array>
 #include <cstdint>
 #include <span>
+#include <string>
+#include <string_view>
 
 #include "app/console_log.h"
 #include "platform/little_endian.h"
@@ -23,6 +28,15 @@
 namespace {
 
 using FileImage = std::array<std::uint8_t, runtime_file::kSizeBytes>;
+
+// The characters after which a file name may follow directly. On Windows a backslash separates
+// too, and "C:" alone stands for the current directory of that drive, which an added separator
+// would turn into the root of the drive.
+#if defined(_WIN32)
+constexpr std::string_view kDirectoryEnds = "/\\:";
+#else
+constexpr std::string_view kDirectoryEnds = "/";
+#endif
 
 // `image{}` zero-fills every byte, so unused gaps, the signature area and the signature length are
 // all zero in what gets signed.
@@ -57,6 +71,43 @@
     StoreLittleEndian(static_cast<std::uint32_t>(signatureLength),
                       std::span(image).subspan(runtime_file::kSignatureLengthOffset));
     return true;
+}
+
+// Whether a separator has to go between `directory` and a file name. An empty name needs none: a
+// separator there would move the file from the current directory to the root.
+constexpr bool NeedsSeparator(std::string_view directory) {
+    return !directory.empty() && kDirectoryEnds.find(directory.back()) == std::string_view::npos;
+}
+
+// Names that must be left as they are.
+static_assert(!NeedsSeparator(""));
+static_assert(!NeedsSeparator("/"));
+static_assert(!NeedsSeparator("out/"));
+static_assert(!NeedsSeparator("out//"));
+// Names that would otherwise run into the file name.
+static_assert(NeedsSeparator("out"));
+static_assert(NeedsSeparator("settings/out"));
+static_assert(NeedsSeparator("."));
+static_assert(NeedsSeparator(".."));
+#if defined(_WIN32)
+static_assert(!NeedsSeparator("out\\"));
+static_assert(!NeedsSeparator("C:"));
+#else
+// Here both characters may be part of a directory's name.
+static_assert(NeedsSeparator("out\\"));
+static_assert(NeedsSeparator("C:"));
+#endif
+
+// The path of runtime.conf inside `outputDirectory`. Only the text of the name decides, not what
+// is on the disk, so a missing directory is never taken for the beginning of a file name.
+std::string RuntimeConfigurationPath(const std::string& outputDirectory) {
+    std::string path = outputDirectory;
+    if (NeedsSeparator(path)) {
+        // Windows accepts this separator as well.
+        path += '/';
+    }
+    path += kRuntimeConfigurationFileName;
+    return path;
 }
 
 // Only `Written` gives `Ok`; each failed open, write or close is logged and becomes
@@ -102,9 +153,9 @@
     // Scrambling must come after signing, or the signature would cover scrambled bytes and a
     // reader that unscrambles first could not verify it.
     Scramble(image);
-    // The file name is appended directly, so `outputDirectory` must end in a separator: "out/"
-    // gives "out/runtime.conf", but "out" gives "outruntime.conf".
-    return WriteImage(image, outputDirectory + kRuntimeConfigurationFileName);
+    // A separator missing at the end of `outputDirectory` is added: "out/" and "out" both give
+    // "out/runtime.conf".
+    return WriteImage(image, RuntimeConfigurationPath(outputDirectory));
 }
 
 }  // namespace sealkeeper
